An arithmetic packet can be turned down while it is being prepared without a word about why. Warn, with the offending numbers, when it has symbols but no probability table, when the table decoding begins with has counts the coder cannot use, when a single-table packet's counts disagree with its stated total, or when its value count is negative. Decode results must stay the same, so that damaged files become diagnosable.

Both start functions turn malformed packets away silently. In the layout 1 run, an empty myContexts with symbols to decode simply returns false, and an unusable table is passed over with continue. In the single-table run, a negative valueCount returns false, and one combined condition covers both an unusable table and a total that differs from totalCount. The boolean result is the same in all these cases, so someone looking at a damaged file learns that decoding failed but not which field is wrong.

I put the warnings in the set-up rather than in the per-symbol steps. When two packets are decoded in turn, CapturedStep keeps the lines that the second packet's set-up writes, and the caller can emit them in packet order. A line written while symbols are being decoded has no such protection, and it would also put output code next to a hot loop. logWarning is already available through Workers.h, which includes the diagnostics header, so no new include is needed.

An unusable table deserves more than a fixed text, so a small helper, reportUnusableTable, goes over the entries again. It names the first entry with a negative occurrenceCount, or otherwise gives the sum, which is then outside 1 to 65535. Summing in int64_t keeps large 32-bit counts from wrapping. This second pass only runs for a table that has already been found unusable, so good packets pay nothing for it. In the layout 1 run I call the helper only for table 0. Decoding begins there, so the packet is certain to fail, whereas a later table may never be switched to and a warning about it could be a false alarm on a packet that decodes. If the out-of-band packet fails, I add no line, because that failure belongs to the nested packet.

Take a single-table packet with occurrence counts 3 and 5, a totalCount of 9 and a positive value count. At present the combined condition returns false and says nothing. With the change it still returns false, but first warns that the counts add up to 8 while the packet states 9. Similarly, a layout 1 packet with myValueCount 4 and no contexts has 4 symbols to decode. Today it fails silently; afterwards the line says that a packet of 4 symbols has no probability table. With no symbols, the earlier return still succeeds before the table check, so an empty packet stays quiet.

Splitting the combined condition keeps its order: usability is tested first, and the total is compared only for a usable table, so each failure produces one line. Tests should hold a DiagnosticCapture around a decode and pin down the result together with the single line for each rejected case. They should also check that a layout 1 packet whose unusable table is not table 0 gets no warning, and that decoding two packets as a pair gives the same lines as decoding them one after the other. Any existing test that expects silence from one of these malformed packets would have to be checked.

@@ -50,6 +50,22 @@
     }
     total = static_cast<uint32_t>(sum);
     return sum > 0;
+}
+
+// Warns why the coder cannot work with a table that is not usable: its first
+// negative count, or else a total outside 1 to 0xFFFF.
+template <class Entry>
+void reportUnusableTable(const std::vector<Entry>& entries) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int32_t count = entries[k].occurrenceCount;
+        if (count < 0) {
+            logWarning() << "Arithmetic table entry " << k << " has a negative count: " << count << ".";
+            return;
+        }
+        sum += count;
+    }
+    logWarning() << "Arithmetic table counts add up to " << sum << ", outside 1 to 65535.";
 }
 
 // The entry whose interval holds count, or -1. Short tables are searched in
@@ -256,12 +272,20 @@
         const bool switching = c.myContexts.size() > 1;
         const int64_t symbols = switching ? c.mySymbolCount : c.myValueCount;
         if (symbols <= 0) return true;
-        if (c.myContexts.empty()) return false;
+        if (c.myContexts.empty()) {
+            logWarning() << "Arithmetic packet of " << symbols << " symbols has no probability table.";
+            return false;
+        }
         tables_.reserve(c.myContexts.size());
         const int64_t perTable = symbols / static_cast<int64_t>(c.myContexts.size());
         for (size_t t = 0; t < c.myContexts.size(); ++t) {
             tables_.emplace_back(c.myContexts[t].entries, perTable);
-            if (!tables_.back().usable()) continue;
+            if (!tables_.back().usable()) {
+                // Decoding begins with table 0, so without it the packet
+                // fails; another table may never be switched to.
+                if (t == 0) reportUnusableTable(c.myContexts[t].entries);
+                continue;
+            }
             std::vector<ArithmeticSymbol>& syms = tables_.back().symbols();
             for (size_t k = 0; k < syms.size(); ++k) {
                 const ProbabilityEntry1& e = c.myContexts[t].entries[k];
@@ -444,13 +468,24 @@
                int32_t valueCount, const EncodedDataHandle& outOfBandPacket, IsEscape isEscape,
                std::vector<int32_t>& out) {
         if (!decodePacket(outOfBandPacket, outOfBand_, Null)) return false;
-        if (valueCount < 0) return false;
+        if (valueCount < 0) {
+            logWarning() << "Arithmetic packet has a negative value count: " << valueCount << ".";
+            return false;
+        }
         resizeLarge(out, static_cast<size_t>(valueCount));
         dst_ = out.data();
         count_ = out.size();
         if (count_ == 0) return true;
         table_.emplace(entries, valueCount);
-        if (!table_->usable() || table_->total() != static_cast<uint32_t>(totalCount)) return false;
+        if (!table_->usable()) {
+            reportUnusableTable(entries);
+            return false;
+        }
+        if (table_->total() != static_cast<uint32_t>(totalCount)) {
+            logWarning() << "Arithmetic table counts add up to " << table_->total() << ", but the packet states "
+                         << totalCount << ".";
+            return false;
+        }
         std::vector<ArithmeticSymbol>& syms = table_->symbols();
         for (size_t k = 0; k < syms.size(); ++k) syms[k].action = isEscape(entries[k]) ? kOutOfBand : kValue;
         codeText_ = &codeText;
